In the sample ring, the rule for a gap entry is spelled out twice. Both `stop()` and `samples()` work out the room it needs, write it and reset `dropped_`. The reader in `drain()` repeats the entry layouts as hand-counted offsets and tail advances, and it joins 64-bit values far from where `put_wide` splits them. A change to an entry's layout must be matched in several places, and a miss would corrupt the stream silently. State each of these rules once and let the reader follow the written order. What handlers receive must stay the same.

The ring carries two kinds of content in one stream of 32-bit words: samples, and control entries whose first word lies below any 16-bit value. The writer and the reader have to agree on what follows each control word. At present that agreement is kept by hand, in more places than it needs to be, and this is what I want to reduce.

The clearest duplication is the gap entry. `stop()` and `samples()` each compute `dropped_ ? gap_words : 0` as part of `need`, and each later runs the same block: `put(gap_word)`, `put_wide(dropped_)`, `dropped_ = 0`. Those steps belong together. If one copy lost the reset, the next call would report the same loss again. If one copy wrote a word more than `need` allows for, the writer could run over words that the reader has not taken.

The second awkwardness is on the reader's side. `drain()` looks ahead with `word(tail + 1)`, `wide(tail + 2)` and `wide(tail + 1)`, and then moves `tail` by `start_words`, `gap_words` or 1. Each entry is therefore described twice in its branch, once by its offsets and once by its length. If the two disagree, the reader lands in the middle of an entry and takes part of a time or a count for a sample or a control word. Nothing in the loop would notice.

The third is the 64-bit encoding. `put_wide` puts the low half first and the high half second, while the `wide` lambda inside `drain()` holds the inverse. They are correct together, but a reader of either has to find the other to be sure. I place the split and the join next to each other as `low_word`, `high_word` and `wide_value`, so the order of the halves is stated in one spot. The casts stay exactly as they are, through unsigned types, so negative values survive as before.

For the gap I add two small helpers in the unnamed namespace. `gap_room` gives the words needed for a pending count, and `put_gap` writes the entry and resets the count, or does nothing when the count is zero. The natural home for `put_gap` would be a private member function, but that means changing the class declaration, and I want this to stay inside the implementation. So it takes `dropped_` by reference and a callable that writes one word. Each caller passes a short lambda that forwards to `put`, which costs one line and no allocation on the writer's thread.

I considered letting `put` itself write a pending gap before any other word, since that would remove the calls altogether. It would test `dropped_` for every sample, though, and it would change the case where `samples()` is called with `n` equal to 0 while a gap is pending. Today, given enough room, that call writes the gap and publishes it; with the test inside `put`, no word would be written and the gap would wait. An explicit `put_gap` keeps that case as it is.

I leave the two room checks apart on purpose. `stop()` waits through `wait_for_room` and may use the whole ring, while `samples()` never waits and keeps `words_.size() - capacity_` words free for starts and stops. Merging them would blur a real difference. Only the gap's share of the requirement is common, so only that is shared. When there is no room, `stop()` still returns before it touches `dropped_`, and `samples()` still adds `n` to it.

In `drain()` I replace the offset lambdas with `take`, which returns the word at `tail` and moves past it, and `take_wide`, which takes two words. The entry branches then consume words in the order in which they were written, and no separate length is needed. The control word is already taken at the top of the loop, so the stop branch only has to call `handler.stopped()`. The final store to `tail_` still comes after the last `flush()`, so the writer does not get the space back any earlier.

One detail needs care: C++ does not fix the order in which function arguments are evaluated. `handler.started(take(), take_wide())` could read the time from the wrong words on some compilers. I therefore take the rate into a local variable first and pass `take_wide()` afterwards. For the same reason `take_wide` stores the low word before it takes the high one.

Take a pending `dropped_` of 11 when `stop()` runs. The present lines ask for `1 + gap_words` words and write `gap_word`, 11, 0 and `stop_word`. The new lines ask for the same room and write the same four words. The present reader, with `tail` at the gap, reads `wide(tail + 1)` as 11 and adds `gap_words`. The new reader takes `gap_word`, then 11 and 0, calls `lost(11)` and stands at `stop_word`.

For a start at 16000 Hz with a time of 5000000000 ns, the time's halves are 705032704 and 1. The present reader gets the rate from `tail + 1` and the time from `tail + 2` and `tail + 3`. The new one takes 16000, then 705032704, then 1, and `wide_value` gives 5000000000 again. `started` receives the same two arguments in both versions.

The existing tests already drive the ring through `samples` and `drain`, including writes that are dropped for lack of room, so they should hold unchanged. What a test should pin down is the sequence of handler calls: a start with a time above 32 bits, a gap followed by samples, and a gap followed directly by a stop, each with the exact count. A second drain after such a sequence is also worth having, because it shows that `tail` ended on an entry boundary. A run of samples that fills `block` before a control entry would confirm that the order of `read` and the entry callbacks is kept.

@@ -23,6 +23,36 @@
     return p;
 }
 
+// A wide value takes two words, the low half first.
+std::int32_t low_word(std::int64_t value) {
+    return std::int32_t(std::uint32_t(std::uint64_t(value)));
+}
+
+std::int32_t high_word(std::int64_t value) {
+    return std::int32_t(std::uint32_t(std::uint64_t(value) >> 32));
+}
+
+std::int64_t wide_value(std::int32_t low, std::int32_t high) {
+    return std::int64_t(std::uint64_t(std::uint32_t(low)) |
+                        std::uint64_t(std::uint32_t(high)) << 32);
+}
+
+// The words that a gap entry for this many dropped samples needs: none when none were.
+std::size_t gap_room(std::int64_t dropped) {
+    return dropped ? gap_words : 0;
+}
+
+// Writes the gap entry for the samples dropped so far, if any, and counts from zero again.
+// put writes one word; the room is already seen.
+template <typename Put>
+void put_gap(std::int64_t &dropped, Put put) {
+    if (!dropped) return;
+    put(gap_word);
+    put(low_word(dropped));
+    put(high_word(dropped));
+    dropped = 0;
+}
+
 } // namespace
 
 SampleRing::SampleRing(std::size_t capacity)
@@ -38,8 +68,8 @@
 }
 
 void SampleRing::put_wide(std::int64_t value) {
-    put(std::int32_t(std::uint32_t(std::uint64_t(value))));
-    put(std::int32_t(std::uint32_t(std::uint64_t(value) >> 32)));
+    put(low_word(value));
+    put(high_word(value));
 }
 
 // A start or stop waits for the reader only when starts and stops have come faster than it
@@ -62,28 +92,19 @@
 }
 
 void SampleRing::stop() {
-    std::size_t need = 1 + (dropped_ ? gap_words : 0);
-    if (!wait_for_room(need)) return;
-    if (dropped_) {
-        put(gap_word);
-        put_wide(dropped_);
-        dropped_ = 0;
-    }
+    if (!wait_for_room(1 + gap_room(dropped_))) return;
+    put_gap(dropped_, [this](std::int32_t word) { put(word); });
     put(stop_word);
     head_.store(put_, std::memory_order_release);
 }
 
 void SampleRing::samples(const std::int16_t *samples, std::size_t n) {
-    std::size_t need = n + (dropped_ ? gap_words : 0);
+    std::size_t need = n + gap_room(dropped_);
     if (room() < need + (words_.size() - capacity_)) {
         dropped_ += std::int64_t(n);
         return;
     }
-    if (dropped_) {
-        put(gap_word);
-        put_wide(dropped_);
-        dropped_ = 0;
-    }
+    put_gap(dropped_, [this](std::int32_t word) { put(word); });
     for (std::size_t i = 0; i < n; i++)
         put(samples[i]);
     head_.store(put_, std::memory_order_release);
@@ -92,10 +113,11 @@
 void SampleRing::drain(Handler &handler) {
     std::size_t head = head_.load(std::memory_order_acquire);
     std::size_t tail = tail_.load(std::memory_order_relaxed);
-    auto word = [&](std::size_t i) { return words_[i & mask_]; };
-    auto wide = [&](std::size_t i) {
-        return std::int64_t(std::uint64_t(std::uint32_t(word(i))) |
-                            std::uint64_t(std::uint32_t(word(i + 1))) << 32);
+    // Each takes what is next and moves the tail past it, in the order it was written.
+    auto take = [&] { return words_[tail++ & mask_]; };
+    auto take_wide = [&] {
+        std::int32_t low = take();
+        return wide_value(low, take());
     };
     std::int16_t block[1024];
     std::size_t in_block = 0;
@@ -104,23 +126,20 @@
         in_block = 0;
     };
     while (tail != head) {
-        std::int32_t w = word(tail);
+        std::int32_t w = take();
         if (w >= std::numeric_limits<std::int16_t>::min()) {
             block[in_block++] = std::int16_t(w);
-            tail++;
             if (in_block == std::size(block)) flush();
             continue;
         }
         flush();
         if (w == start_word) {
-            handler.started(word(tail + 1), wide(tail + 2));
-            tail += start_words;
+            int rate_hz = take(); // on its own line: arguments are evaluated in any order
+            handler.started(rate_hz, take_wide());
         } else if (w == gap_word) {
-            handler.lost(wide(tail + 1));
-            tail += gap_words;
+            handler.lost(take_wide());
         } else {
             handler.stopped();
-            tail += 1;
         }
     }
     flush();
